The two tests that run the same checks against the New Account and the New Lock dialog, descriptionBoxesHoldWholeCharacters and refusedDescriptionKeepsTheDialogOpenWithTheText, each spell out the same branch on newAccount to make the dialog and fetch its widgets. The two copies differ only in that one also needs the OK button, and only one of them explains why the widgets are fetched before the dialog is kept as a QDialog. The choice and its explanation should stand once and serve both tests, so the copies cannot drift apart. What the tests check must stay as it is.

Both test functions take a newAccount flag from their data row and use it to choose a dialog. Each declares an empty std::unique_ptr<QDialog> and a null QLineEdit*, then branches. One arm makes a NewAccountDialog, the other a NewLockDialog(false, false), and each arm copies m_descriptionEdit into box and hands the raw pointer to dialog.reset. The refusal test does the same and also copies m_okButton into ok. So one decision is written four times, once per arm in each test.

The cause is that the two dialogs share no base class with these members. NewAccountDialog and NewLockDialog both derive directly from QDialog, and each declares its own m_descriptionEdit and m_okButton. Once a dialog is held as a QDialog, the members are out of reach, so they must be read while the concrete type is still known. The comment saying so stands in the first test only; a reader of the second copy has to work it out again. A change to how the New Lock dialog is constructed for these tests would also have to be made in both places.

I put the choice into one function in the anonymous namespace, makeDescriptionDialog, which returns a small struct holding the owning pointer, the box and the OK button. Inside it, a generic lambda takes the concrete pointer and fills the struct. Because the parameter is auto*, the same line compiles for both dialog types, and the member names are written once. The conditional expression then works because both calls return the same type, DescriptionDialog.

I considered findChild with object names, as fillNewLock does. That suits a helper that receives just a QDialog*, but here the concrete type is known at the point of construction, and the members are checked by the compiler while a string is not. The object names would also need care: newAccountThenFirstLock clicks Command1 as OK in the New Account dialog, while in the New Lock dialog Command1 is Cancel. Making the whole test a template over the dialog type would be another way, but newAccount is a run-time value from the data table, so a branch would still be needed to pick the instantiation.

Ownership needs some care in the helper. The unique_ptr is built from the raw pointer d, and the two members are then read through d, which stays valid since the object does not move. Had I used make_unique and moved the result into the first field, the following initialisers would have read through an empty pointer, because a braced list is evaluated from left to right. So the lambda takes a raw pointer and wraps it straight away, much as the present code does with reset.

At the call sites a structured binding gives the names dialog, box and ok, so the statements that follow, such as box->setText(before) and dialog->show(), keep their wording. The binding is const, which makes the pointers themselves constant but not the objects they point to, so those calls still compile. The first test has no use for ok; since box is used, this should not draw an unused-variable warning. The bound object lives until the test function returns, just as the local unique_ptr does today.

Take a row with newAccount true. Today the first test makes a NewAccountDialog and box points to its m_descriptionEdit; with the helper, keep(new NewAccountDialog) yields the same dialog and the same box. With newAccount false, both forms make NewLockDialog(false, false), and in the refusal test ok is that dialog's m_okButton either way. The timing matters in the refusal test: the English texts, including 2991 to 2992, are loaded before the dialog is made, so the call has to stand after those loads, where the branch stands now.

No new case is needed, because the data rows already run both values of newAccount through the helper, and the checks on the text, the cursor and the refusal stay untouched. If the helper returned the wrong dialog's button or box, the refusal test should notice, since it expects a message worded for the way in that newAccount names. The needed headers are already in use, as both functions hold a std::unique_ptr, a QLineEdit* or a QPushButton* today.

@@ -64,6 +64,24 @@
     auto* combo = d->findChild<QComboBox*>("Combo1");
     combo->setCurrentIndex(combo->findText(model));
     QTest::mouseClick(d->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+}
+
+// One of the two dialogs that ask for a description, with the widgets the tests of both use.
+struct DescriptionDialog {
+    std::unique_ptr<QDialog> dialog;
+    QLineEdit* box;
+    QPushButton* ok;
+};
+
+// Makes the New Account dialog, or the New Lock dialog for a plain new lock.
+DescriptionDialog makeDescriptionDialog(bool newAccount)
+{
+    // The widgets are fetched from the concrete dialog type before the dialog is kept as a QDialog,
+    // which has no such members.
+    const auto keep = [](auto* d) {
+        return DescriptionDialog{std::unique_ptr<QDialog>(d), d->m_descriptionEdit, d->m_okButton};
+    };
+    return newAccount ? keep(new NewAccountDialog) : keep(new NewLockDialog(false, false));
 }
 
 } // namespace
@@ -218,19 +236,7 @@
         QFETCH(QString, added);
         QFETCH(QString, kept);
         QFETCH(int, cursorAfter);
-        // The box is fetched from the concrete dialog type before the dialog is kept as a QDialog,
-        // which has no such member.
-        std::unique_ptr<QDialog> dialog;
-        QLineEdit* box = nullptr;
-        if (newAccount) {
-            auto* d = new NewAccountDialog;
-            box = d->m_descriptionEdit;
-            dialog.reset(d);
-        } else {
-            auto* d = new NewLockDialog(false, false);
-            box = d->m_descriptionEdit;
-            dialog.reset(d);
-        }
+        const auto [dialog, box, ok] = makeDescriptionDialog(newAccount);
         box->setText(before);
         box->setCursorPosition(cursor);
         // insert() works at the cursor as typing and pasting do, while setText would replace the
@@ -278,20 +284,7 @@
         // English wording.
         testsupport::loadOwnEnglishTexts();
         testsupport::loadEnglishTexts(2991, 2992);
-        std::unique_ptr<QDialog> dialog;
-        QLineEdit* box = nullptr;
-        QPushButton* ok = nullptr;
-        if (newAccount) {
-            auto* d = new NewAccountDialog;
-            box = d->m_descriptionEdit;
-            ok = d->m_okButton;
-            dialog.reset(d);
-        } else {
-            auto* d = new NewLockDialog(false, false);
-            box = d->m_descriptionEdit;
-            ok = d->m_okButton;
-            dialog.reset(d);
-        }
+        const auto [dialog, box, ok] = makeDescriptionDialog(newAccount);
         dialog->show();
         box->insert(description);
         // Even the letter of 41 units stays in the box whole, so it falls to OK to refuse it.
